`Pack` sizes its output buffer for the worst case before it has compressed anything, so a large page or text that packs well still costs a zero-filled buffer slightly bigger than its input. If that room does run out, the data is compressed again from the beginning. With bzip2, an input close to 4 GiB even has its room wrap around in an `unsigned int`, and packing can fail for that reason alone. We want the memory to follow the output that actually arrives, without repeated compression. The packed bytes, the size limit and its `tooLarge` report must stay as they are.

`Pack` decides how much output room to allocate from the input length and the size limit alone. It takes `length * 1.01 + 650`, caps that at `maxCapacity`, resizes `block` to it, and hands the whole buffer to `compress2` or `BZ2_bzBuffToBuffCompress`. The resize also zero-fills every byte, so the full cost is paid even when most of the buffer is never written.

Take an input of 1,000,000 bytes that packs to 250,000. The present lines ask for a capacity of 1,010,650 bytes, use about a quarter of it, and then shrink the vector to the real size. The four-to-one ratio is what the comment on the bzip2 unpacking constants expects of text, so this is likely the ordinary case for large pages.

The retry has its own awkwardness. Both library calls are one-shot: they open a stream, run it and close it. When either reports that the buffer is too small, the loop doubles `capacity` and starts the compression over from the first input byte. With a worst-case first buffer this should hardly ever happen, but it also means that I cannot simply choose a smaller first buffer. Any input that misses the guess would then be compressed twice or more.

So the compressor has to survive a full buffer. Both libraries offer this through their streaming calls: `deflate` with `Z_FINISH`, and `BZ2_bzCompress` with `BZ_FINISH`, can be called again with fresh output space and carry on. I put them behind one small class, `BlockCompressor`, whose `Write` reports `kWhole`, `kFull` or `kFailed`. `Pack` can then keep its loop and most of its structure, and `packed` becomes a running count across the attempts.

The first room becomes a quarter of the input plus 64 KiB, but never more than the old worst-case figure. For the 1,000,000-byte input that is 315,536 bytes instead of 1,010,650, and the 250,000-byte output fits straight away. For inputs up to roughly 85,000 bytes the old figure is the smaller one, so small pages start with exactly the room they have today and do not pay for a 64 KiB allowance they cannot use.

When the room fills, it doubles, but it stops at the worst-case figure on the way. If the same 1,000,000 bytes do not compress at all, the rooms are 315,536, then 631,072, then 1,010,650, and the third is the one that today's code starts with. Plain doubling would have gone to 1,262,144 and overshot for no benefit. The fourth room is twice the worst case, so `kMaxPackAttempts` keeps its value, and the documented limit of four attempts still holds.

This is a trade, not a pure gain. Large data that does not compress, such as big images that are already packed, now goes through at least two extra vector growths, and each growth copies what has been written so far. I accept that, because copying is cheap beside compression and the compressor itself never restarts. I also call `reserve` before `resize`, because a vector that grows through `resize` alone is free to allocate twice its old size, which would undo the careful choice of room.

Stored data needs separate treatment. At level 0 zlib cuts its stored blocks according to the output space it sees, so growing the room in steps could change the packed bytes. It could not save memory either, since stored output is as large as the input. For `kCompressionNone` I therefore leave the first room at the worst case. At the other levels used here, and in bzip2, the output depends on the input and the parameters, not on how the output space is divided. I keep the bzip2 parameters 9, 0 and 30 and the same zlib level, so the packed blocks should match byte for byte.

The size limit must behave as before. `capped` is still computed before `capacity` is cut to `maxCapacity`, and inside the loop only a full room that is also capped sets `tooLarge`. With 1,000,000 incompressible bytes and a `maxCapacity` of 500,000, the present lines fill one 500,000-byte buffer and give up. The new ones fill 315,536 bytes, see 631,072 cut to 500,000, continue to that point and give up with the same answer. An output that exactly fills the capped room still succeeds, because the library's end-of-stream result decides it and not the space left over.

The wrapped size near 4 GiB disappears with the same work. The bzip2 branch casts `capacity` to `unsigned int`, and for an input of 4,294,967,295 bytes the worst case is 4,337,917,617, which wraps to 42,950,321. Doubling does not repair that, so a large output fails after four attempts. `Write` instead hands the libraries at most one `unsigned int` of room at a time and loops until the whole room is used. The lengths given as `avail_in` have already been limited to 32 bits by the check at the top of `Pack`.

Lifetime needs care, because an open stream now exists while the vector grows. An allocation failure in `reserve` or `resize` leaves `Pack` as an exception today, and I want to keep that rather than turn it into a silent `false`. The destructor of `BlockCompressor` therefore closes the stream on every way out. Copying is deleted, since both libraries keep pointers back to their stream structure.

I also have `Write` close the stream as soon as it is finished or has failed. The fallback for bzip2 output that `WithinRatio` rejects calls `Pack` again from inside the loop, and without this the bzip2 working memory would stay allocated during the whole zlib run. The one-shot call has released it by that point, so this keeps the present behaviour.

I considered keeping the one-shot functions and asking `compressBound` for a tighter figure. That would still be a worst-case bound, close to the input size, so it would not help a page that packs to a quarter. Reusing `Reserve` for the growth was also tempting, but it swallows `std::bad_alloc` and wants an error string, and `Pack` has none to offer.

Tests should compare `Pack` with the libraries' one-shot output for each compression setting, on well-packing and on random data large enough to need several rooms, and unpack the results with `DecompressEntry`. A limit between the first and second room should set `tooLarge` and leave `block` empty, while a limit of exactly the packed size should succeed. For `kCompressionNone` that last case needs checking against today's result, because the stored blocks depend on the room. A long run of a single byte with `kCompressionBest` should still come out as a zlib block.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Pack first gives the compressor room for this fraction of the input plus
+// some slack, and more only when the output fills it: text packs about 4:1.
+// The compressor goes on where it stopped, so an attempt is one more room
+// for the same stream, not a fresh start.
 constexpr int kMaxPackAttempts = 4;
+constexpr size_t kPackExpectedRatio = 4;
+constexpr size_t kPackFirstSlack = size_t{64} << 10;
 // zlib cannot expand data by more than about 1032:1, so an unpacked size
 // beyond this bound can never be reached by a zlib stream of that length.
 // bzip2 can (a run of one byte costs almost nothing), which makes a few
@@ -49,6 +55,9 @@
 }
 
 enum class Unpacked { kWhole, kDamaged, kNoMemory };
+
+// kFull: the room ran out before the stream ended; more room continues it.
+enum class Packed { kWhole, kFull, kFailed };
 
 // A claim within the ratio bound can still be far more than the stream
 // holds (a damaged size field). The buffer is made as large as the claim
@@ -88,6 +97,87 @@
   return rc == BZ_STREAM_END ? Unpacked::kWhole : Unpacked::kDamaged;
 }
 
+// One zlib or bzip2 stream over the whole of data, written into as many
+// rooms as the caller offers. The data must outlive it. The library's state
+// is freed when the stream ends or fails, or else with the object, so a
+// buffer that cannot grow may throw past it.
+class BlockCompressor {
+ public:
+  // level is zlib's; bzip2 always packs with its largest block.
+  BlockCompressor(uint8_t method, int level, const uint8_t* data, size_t length)
+      : method_(method) {
+    if (method_ == kMethodBzip2) {
+      open_ = BZ2_bzCompressInit(&bz_, 9, 0, 30) == BZ_OK;
+      bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+      bz_.avail_in = static_cast<unsigned int>(length);
+    } else {
+      open_ = deflateInit(&z_, level) == Z_OK;
+      z_.next_in = const_cast<Bytef*>(data);
+      z_.avail_in = static_cast<uInt>(length);
+    }
+  }
+  ~BlockCompressor() { Close(); }
+  BlockCompressor(const BlockCompressor&) = delete;
+  BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+  // Writes the next bytes of the stream to out, at most room of them, and
+  // adds their number to *written.
+  Packed Write(uint8_t* out, size_t room, size_t* written) {
+    if (!open_) return Packed::kFailed;
+    while (room > 0) {
+      // The libraries count their room in an unsigned int.
+      const unsigned int piece = static_cast<unsigned int>(
+          std::min<size_t>(room, std::numeric_limits<unsigned int>::max()));
+      unsigned int left = piece;
+      const Packed result = Step(out, &left);
+      const size_t count = piece - left;
+      out += count;
+      room -= count;
+      *written += count;
+      if (result != Packed::kFull) {
+        Close();
+        return result;
+      }
+    }
+    return Packed::kFull;
+  }
+
+ private:
+  // One call of the library with *left bytes of room; *left is then what
+  // remains of it.
+  Packed Step(uint8_t* out, unsigned int* left) {
+    if (method_ == kMethodBzip2) {
+      bz_.next_out = reinterpret_cast<char*>(out);
+      bz_.avail_out = *left;
+      const int rc = BZ2_bzCompress(&bz_, BZ_FINISH);
+      *left = bz_.avail_out;
+      if (rc == BZ_STREAM_END) return Packed::kWhole;
+      return rc == BZ_FINISH_OK ? Packed::kFull : Packed::kFailed;
+    }
+    z_.next_out = out;
+    z_.avail_out = *left;
+    const int rc = deflate(&z_, Z_FINISH);
+    *left = z_.avail_out;
+    if (rc == Z_STREAM_END) return Packed::kWhole;
+    return rc == Z_OK ? Packed::kFull : Packed::kFailed;
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (method_ == kMethodBzip2) {
+      BZ2_bzCompressEnd(&bz_);
+    } else {
+      deflateEnd(&z_);
+    }
+  }
+
+  uint8_t method_;
+  bool open_ = false;
+  bz_stream bz_{};
+  z_stream z_{};
+};
+
 }  // namespace
 
 bool WithinRatio(uint64_t unpacked, uint64_t stream_size) {
@@ -118,38 +208,34 @@
   uint8_t method = compression == kCompressionBest ? kMethodBzip2 : kMethodZlib;
   int level = compression == kCompressionNone ? 0 : compression == kCompressionNormal ? 1 : 9;
 
-  size_t capacity = static_cast<size_t>(static_cast<double>(length) * 1.01 + 650);
-  for (int attempt = 0; attempt < kMaxPackAttempts; ++attempt, capacity *= 2) {
+  // Room enough for data that does not pack at all. Stored data gets it at
+  // once: it needs it, and zlib cuts stored blocks to the room it sees.
+  const size_t worst = static_cast<size_t>(static_cast<double>(length) * 1.01 + 650);
+  size_t capacity = worst;
+  if (compression != kCompressionNone) {
+    capacity = std::min(worst, length / kPackExpectedRatio + kPackFirstSlack);
+  }
+  BlockCompressor compressor(method, level, data, length);
+  size_t packed = 0;
+  for (int attempt = 0; attempt < kMaxPackAttempts; ++attempt) {
     const bool capped = capacity >= maxCapacity;
     capacity = std::min(capacity, maxCapacity);
+    // resize alone may allocate twice the old size, whatever is asked for.
+    block->reserve(kPackedHeaderSize + capacity);
     block->resize(kPackedHeaderSize + capacity);
     uint8_t* out = block->data();
     EncodeDword(out, static_cast<uint32_t>(length));
     out[4] = method;
-    bool too_small;
-    size_t packed;
-    if (method == kMethodBzip2) {
-      unsigned int dest_len = static_cast<unsigned int>(capacity);
-      int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out + kPackedHeaderSize), &dest_len,
-                                        const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                        static_cast<unsigned int>(length), 9, 0, 30);
-      too_small = rc == BZ_OUTBUFF_FULL;
-      if (rc != BZ_OK && !too_small) break;
-      packed = dest_len;
-    } else {
-      uLongf dest_len = capacity;
-      int rc = compress2(out + kPackedHeaderSize, &dest_len, data, length, level);
-      too_small = rc == Z_BUF_ERROR;
-      if (rc != Z_OK && !too_small) break;
-      packed = dest_len;
-    }
-    if (too_small && capped) {
+    const Packed result =
+        compressor.Write(out + kPackedHeaderSize + packed, capacity - packed, &packed);
+    if (result == Packed::kFailed) break;
+    if (result == Packed::kFull && capped) {
       block->clear();
       block->shrink_to_fit();
       if (tooLarge != nullptr) *tooLarge = true;
       return false;
     }
-    if (!too_small) {
+    if (result == Packed::kWhole) {
       // A block the reader would take for a bomb: zlib packs it instead.
       if (method == kMethodBzip2 && !WithinRatio(length, packed)) {
         return Pack(data, length, kCompressionMedium, block, maxBlock, tooLarge);
@@ -158,6 +244,8 @@
       block->shrink_to_fit();
       return true;
     }
+    // Doubling stops at the worst case on its way, which should be enough.
+    capacity = capacity < worst ? std::min(worst, capacity * 2) : capacity * 2;
   }
   block->clear();
   return false;
